After each settings test, the settings root still points at the temporary folder that the fixture has just deleted, so later tests in the same process inherit a dead root. The fixture should leave the process with the settings root it found, and a check should pin that.

TearDown calls AfxSetSettingsRoot with m_Root and then deletes m_Root. The call does drop the values held in memory, which is what its comment asks for, but it also leaves the process-wide root set to a folder that no longer exists. Any later suite in the same binary that reads settings without choosing a root looks under that folder, and a save from it could put the folder back after cleanup. The outcome then depends on the order in which suites run.

Suppose the root is /tmp/base before a test and m_Root is /tmp/x. With the present lines, AfxGetSettingsRoot returns /tmp/x after TearDown, although /tmp/x is gone. With the new lines it returns /tmp/base. If nobody has chosen a root, the value put back is the default, which comes from KVZ_SETTINGS_DIR or the folder under the home directory.

I keep the earlier root in a member initialised from AfxGetSettingsRoot, because the fixture object is built before SetUp runs and the value is therefore taken before the fixture changes it. Passing that value to AfxSetSettingsRoot in TearDown is enough, since setting any root drops what memory holds; a second call with m_Root is not needed. The order stays the same: the root changes first and the files are deleted afterwards, so a failing remove_all cannot leave the wrong root behind. Passing an empty string instead would rest on a meaning that the function does not document, and it would lose a root that somebody had set on purpose.

A test body cannot observe its own TearDown, so the check belongs at suite level. SetUpTestSuite records the root before the first fixture exists, and TearDownTestSuite compares it with the root in force after the last one. That record is separate from the member, so the check does not depend on the value being restored. It still has to be checked that no other suite in the binary relies on the leftover root; one that does should choose its own.

@@ -32,10 +32,17 @@
 	}
 	void TearDown() override
 	{
-		// The root is reset before the files are deleted, so no values held in memory outlive the
-		// file they came from.
-		AfxSetSettingsRoot(m_Root.string());
+		// The earlier root is put back before the files are deleted. Setting it also drops the
+		// values held in memory, so none of them outlives the file it came from.
+		AfxSetSettingsRoot(m_PrevRoot);
 		fs::remove_all(m_Root);
+	}
+
+	// A test body cannot see what its own TearDown leaves behind, so the suite checks it.
+	static void SetUpTestSuite() { s_SuiteRoot = AfxGetSettingsRoot(); }
+	static void TearDownTestSuite()
+	{
+		EXPECT_EQ(AfxGetSettingsRoot().str(), s_SuiteRoot.str());
 	}
 
 	fs::path File() const
@@ -52,6 +59,10 @@
 		AfxSetSettingsRoot(m_Root.string());  // forget what memory holds
 	}
 
+	// The root in force before the first test of the suite.
+	static inline CString s_SuiteRoot;
+	// It is read while the fixture is built, before SetUp points the settings elsewhere.
+	const CString m_PrevRoot = AfxGetSettingsRoot();
 	fs::path m_Root;
 	ScriptedInteraction m_Ui;
 	// It is declared after m_Ui, so the scope is built once the interaction it points to exists
